Popup menus with nested items do not always show what the item tree says. If an item's sub-items are all hidden, its entry still opens an empty popup, and the separators around it stay. Marking an item with sub-items as default emphasises some other entry. An item can also be put below itself, which breaks the tree. Such dead entries should be left out, the default mark should land on the marked item, and inserting an item below itself should change nothing. A menu with nothing to show, or one Windows cannot build completely, should not open, and Popup should return null.

BuildMenu turns the sub-items of one TMenuItem into a native popup menu and calls itself for every item that has sub-items of its own. A flat menu comes out right. The weak points appear once the tree has a second level, because the code decides what to show by looking at one level only and reuses the command count for a purpose it does not fit.

The first problem is the visibility test. The loop skips an item when Visible() is false and otherwise keeps it, without asking whether anything below it can be shown. Later, Count() > 0 decides that the item gets a sub-menu, and Count() includes hidden sub-items. An item whose sub-items are all hidden therefore becomes an entry that opens an empty popup.

Take a root with "Cut", a separator and "More", where the only sub-item of "More" is hidden. Under the present lines, shown holds all three, so the user gets "Cut", a separator and a "More" that leads nowhere. The separator survives because the trailing pass sees "More" as the last item. With the new lines, "More" fails the test in CanShow, the separator becomes the last kept item and is popped, and the menu is just "Cut".

That is why the decision has to be made while the shown list is being filled, and not when the sub-menu is built. If I built the sub-menu first and dropped it when it turned out empty, the separators next to it would already have been judged against an entry that is gone. CanShow looks down the branch and returns true for a visible leaf, a visible separator, or a visible item with at least one sub-item that is not a separator and can itself be shown. A sub-menu holding only separators counts as empty, which matches what the trimming would leave of it.

I considered two other treatments for such an entry. Greying it would keep a dead entry on screen, although hidden items are otherwise simply left out. Turning it into an ordinary command would run an OnClick that choosing the item does not run while it leads to a sub-menu. Leaving it out follows the rule the menu already applies to hidden items and surplus separators. An item without sub-items is not affected, since Count() is 0 and it remains a command.

The second problem is the default mark. SetMenuDefaultItem is called with commands.size() and FALSE, so the number is read as a command id. For a leaf that is correct, because the leaf has just been pushed and its id is exactly that size. For an item with a sub-menu, nothing is pushed for the item itself, so the number belongs to whichever leaf was numbered last.

Suppose the root has "File", marked as default, with the sub-items "Open" and "Save", followed by "Exit". After the sub-menu is built, commands.size() is 2, and id 2 is "Save". The present call therefore names "Save" and not "File". The new call passes the position of the item in its own menu, which is 0 here, with TRUE. "Open", "Save" and "Exit" still get the ids 1, 2 and 3, so mapping the chosen number back to an item works as before.

A position is reliable only if each entry in shown really ends up in the native menu, separators included. At present the results of the AppendMenuA calls are ignored, and so is a null result from the recursive BuildMenu call, whose handle would be passed on with MF_POPUP. I make any such failure end the build with null. Popup already returns null when the menu cannot be created, so this extends an existing outcome. A caller would notice that a failed append now suppresses the whole menu, where it used to lose a single entry. I prefer that to a menu that silently lacks a command.

Returning early from the middle of the build means the half-built menus must be destroyed. I do that with a std::unique_ptr whose deleter calls DestroyMenu, because the recursion has several exits and commands.push_back can throw as well. The ownership hand-over needs care. Once AppendMenuA has attached a sub-menu, destroying the parent also destroys the sub-menu, so the handle must be released at that point and not earlier. If the append fails, the sub-menu is still ours and the smart pointer cleans it up.

I split the choice of items into ShownItems and leave the creation of the native menu in BuildMenu. The separator logic stays as it is, including its comment about the "-", A, "-", "-", B, "-" sequence, which still holds. Only the test that admits an item changes. The flags for enabled and checked items are untouched, and a disabled item with a sub-menu is still greyed and keeps its sub-menu.

In Popup, a menu in which nothing can be shown currently goes to TrackPopupMenuEx with no entries. After this change, each entry that is not a separator is either a command or leads to one, and separators never stand alone. An empty commands vector therefore means exactly that nothing would appear, and Popup can return null before it looks for an owner window. OnPopup must still run first, because a handler may reveal items for the control in question, and the check comes after the build for that reason. A control's right click ignores the returned item, so null is harmless there.

The third problem is in Insert. It rejects pItem == this but not an ancestor of this. If A contains B and someone calls B->Add(A), A leaves its old list and the two items end up as each other's parent, cut off from the menu. If the item is the root returned by Items(), it has no parent to leave, so the root then contains itself further down and BuildMenu recurses without end. CanShow would walk the same loop, so its recursion also depends on the links being a real tree. Walking up from this through m_pParentItem and returning when pItem is met covers both cases, and the direct one too. Since this happens before the unlinking, a refused item stays where it was.

Tests should pin down the nested cases. A parent with only hidden sub-items, placed between two separators, should vanish and leave one separator between its neighbours, and making a sub-item visible in OnPopup should bring the parent back. A default mark on a parent should be read back from the native menu at that parent's position, probably through a handler that inspects the menu while it opens. For Insert, adding an ancestor to its descendant should leave Parent(), Count() and the order of both unchanged. A menu with all items hidden should fire OnPopup, return null and not wait for input.

The remaining checks are regressions on flat menus. The toolkit's test form builds its menu with AddItem, including two separators in a row and an item captioned "Hidden", and never nests items. In such a menu CanShow reduces to Visible(), the ids are assigned in the same order, and a default leaf is marked by position where it was marked by id. The failure path for AppendMenuA is hard to provoke in a test, so I would cover it by reading the ownership hand-over carefully.

@@ -1,15 +1,18 @@
 /*
  * Keeps menu items as a tree of links and turns it into a native popup menu on demand. Each
- * TMenuItem knows its parent and its sub-items. Insert first unlinks an item from any earlier
- * parent, so an item sits in one list at most, and the destructor unlinks the item on both sides.
+ * TMenuItem knows its parent and its sub-items. Insert refuses to put an item below itself and
+ * unlinks it from any earlier parent, so the links always form a tree and an item sits in one list
+ * at most; the destructor unlinks the item on both sides.
  * TPopupMenu::Popup fires OnPopup, builds a fresh HMENU from its root item and runs the tracking
  * loop, which returns the chosen command number. It then destroys the menu and calls Click on the
  * matching item. Command numbers are positions, counted from 1, in a vector filled while the menu
- * is built.
+ * is built. An item whose sub-items are all left out is left out itself, and a menu with nothing
+ * to show is not opened.
  */
 #include "TkMenus.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "TkForms.h"
 #include "TkInternal.h"
@@ -39,7 +42,12 @@
 
 void TMenuItem::Insert(int index, TMenuItem* pItem)
 {
-    if (!pItem || pItem == this) return;
+    if (!pItem) return;
+    // Neither this item nor one of its ancestors can become a sub-item here: the links would form
+    // a ring. Such a call changes nothing, and pItem stays where it was.
+    for (const TMenuItem* p = this; p; p = p->m_pParentItem) {
+        if (p == pItem) return;
+    }
     // The item is unlinked from its old list first, so it never appears twice. Re-inserting an
     // item of this list at index 5 of 6 removes it (leaving 5), and the clamp below then appends
     // it.
@@ -95,16 +103,34 @@
 
 namespace {
 
-// Builds the native menu: invisible items are left out, and so are
-// separators that would stand first, last or twice in a row.
-HMENU BuildMenu(const TMenuItem& parent, std::vector<TMenuItem*>& commands)
-{
-    HMENU hMenu = CreatePopupMenu();
-    if (!hMenu) return nullptr;
+// Owns a native menu until it is released. DestroyMenu also destroys the sub-menus attached to it.
+struct MenuDestroyer {
+    typedef HMENU pointer;
+    void operator()(HMENU hMenu) const { DestroyMenu(hMenu); }
+};
+typedef std::unique_ptr<HMENU, MenuDestroyer> MenuHandle;
+
+// True when the item has a place in the menu: it is visible and, if it has sub-items, at least one
+// of them other than a separator can be shown too. Otherwise it would open an empty sub-menu.
+bool CanShow(const TMenuItem& item)
+{
+    if (!item.Visible()) return false;
+    if (item.IsSeparator() || item.Count() == 0) return true;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem* p = item.Item(i);
+        if (!p->IsSeparator() && CanShow(*p)) return true;
+    }
+    return false;
+}
+
+// The sub-items that make up the menu of parent, in menu order: items that cannot be shown are
+// left out, and so are separators that would then stand first, last or twice in a row.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent)
+{
     std::vector<TMenuItem*> shown;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* p = parent.Item(i);
-        if (!p->Visible()) continue;
+        if (!CanShow(*p)) continue;
         // A separator is dropped when nothing is kept yet or the last kept item is a separator.
         // Visible items "-", A, "-", "-", B, "-" become A, "-", B once the trailing pass below has
         // run.
@@ -112,24 +138,43 @@
         shown.push_back(p);
     }
     while (!shown.empty() && shown.back()->IsSeparator()) shown.pop_back();
-    for (TMenuItem* p : shown) {
+    return shown;
+}
+
+// Builds the native menu of parent with all its sub-menus and appends its leaf items to commands.
+// Returns null when any part cannot be created; what was built until then is destroyed.
+MenuHandle BuildMenu(const TMenuItem& parent, std::vector<TMenuItem*>& commands)
+{
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu) return nullptr;
+    const std::vector<TMenuItem*> shown = ShownItems(parent);
+    for (size_t pos = 0; pos < shown.size(); ++pos) {
+        TMenuItem* p = shown[pos];
         if (p->IsSeparator()) {
-            AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr)) return nullptr;
             continue;
         }
         UINT flags = MF_STRING | (p->Enabled() ? MF_ENABLED : MF_GRAYED) | (p->Checked() ? MF_CHECKED : 0);
         if (p->Count() > 0) {
-            HMENU hSub = BuildMenu(*p, commands);
-            AppendMenuA(hMenu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), p->Caption().c_str());
+            MenuHandle sub = BuildMenu(*p, commands);
+            if (!sub) return nullptr;
+            if (!AppendMenuA(menu.get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()),
+                             p->Caption().c_str())) {
+                return nullptr;
+            }
+            // The sub-menu is attached now and is destroyed together with this menu.
+            sub.release();
         } else {
             commands.push_back(p);
             // Leaf items get ids 1, 2, 3 and so on in build order, depth first through sub-menus,
             // so id n maps back to commands[n-1]. Id 0 stays free for "nothing chosen".
-            AppendMenuA(hMenu, flags, commands.size(), p->Caption().c_str());
+            if (!AppendMenuA(menu.get(), flags, commands.size(), p->Caption().c_str())) return nullptr;
         }
-        if (p->Default()) SetMenuDefaultItem(hMenu, static_cast<UINT>(commands.size()), FALSE);
-    }
-    return hMenu;
+        // The default item is named by position, because an item with a sub-menu has no id. Every
+        // shown item was appended, separators too, so its index in shown is its position.
+        if (p->Default()) SetMenuDefaultItem(menu.get(), static_cast<UINT>(pos), TRUE);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -142,8 +187,11 @@
     m_pPopupComponent = pFor;
     if (OnPopup) OnPopup(this);
     std::vector<TMenuItem*> commands;
-    HMENU hMenu = BuildMenu(m_root, commands);
-    if (!hMenu) return nullptr;
+    MenuHandle menu = BuildMenu(m_root, commands);
+    if (!menu) return nullptr;
+    // Each entry but a separator is a command or leads to one, so without commands the menu is
+    // empty and there is nothing to open.
+    if (commands.empty()) return nullptr;
     HWND hOwner = nullptr;
     if (pFor) {
         if (TForm* pForm = pFor->ParentForm()) hOwner = pForm->Handle();
@@ -154,9 +202,10 @@
     if (!hOwner) hOwner = tk_internal::UtilityWindow();
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, so the
     // choice is handled right here.
-    UINT cmd = static_cast<UINT>(TrackPopupMenuEx(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, screenX,
-                                                  screenY, hOwner, nullptr));
-    DestroyMenu(hMenu);
+    UINT cmd = static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
+                                                  screenX, screenY, hOwner, nullptr));
+    // The native menu is destroyed before the click runs, not at the end of this function.
+    menu.reset();
     // An id of 0 (menu dismissed) or one outside the vector yields null and no click.
     if (cmd == 0 || cmd > commands.size()) return nullptr;
     TMenuItem* pChosen = commands[cmd - 1];
